Opening a family database is one long function in CListDoc. It mixes file checks, the connection, the settings record, cleanup of leftover files and the owner question, and the rule for forgetting a start-up database sits deeply nested in the close. The document also takes the new path before any check has passed, so after a refused opening it names a file it never opened. Split these steps so each can be read alone, and let a failed opening leave the document's database path as it was. Messages, log lines and stored settings must stay the same.

OnOpenDocument does at least five different jobs in one body. It checks the file, connects to it, writes the connection text to the log and the settings, clears leftover temporary files from the folder, and asks for the owner when there is none. Locals such as connectionText and ownerInfo are created near the top and used far below, so a reader has to keep all of it in mind to follow any one step.

There is also a real defect in the order. m_strDatabasePath = path stands directly after the first log line, before stat, before the irregular-file check, before the writability check and before the connection. Each of those can return false, and none of them puts the old value back. The comment inside the try block says that nothing of a refused file is remembered, but the path is.

Take a document with an empty m_strDatabasePath and the path "/data/gone.plb", which does not exist. Under the present lines the member becomes "/data/gone.plb", stat fails, and the function returns false with the member still set. Under the new lines the file check returns false first, OnOpenDocument returns, and the member is still empty. The return value and the silence towards the person are the same in both cases.

The other case is a document that already holds "/data/a.plb" and is told to open "/data/b.plb", a file without write permission. Today it ends with its connection on a.plb and a path that says b.plb. GetDatabasePath hands that member straight to callers, so they would be told the wrong file. I do not know of a command that opens twice in one document, so I treat this as a consequence of the ordering and not as the main motive.

The cure for the path is to assign it next to m_pConnection, once a connection exists. I prefer this to saving the old value and restoring it on failure, because a restore has to be repeated at each early return or wrapped in a guard object. With the two assignments side by side there is nothing to undo.

For the structure I use free functions in the unnamed namespace, next to IsWritableDatabase and ReadOnlyMessage. Private member functions would need declarations in the header, and none of these steps needs private access. The file check, the connection, the record, the cleanup and the start-up rule need only a path, and the owner question needs only the document pointer that CDatabaseInfo already takes.

MayOpenDatabaseFile keeps the three checks in their order: a missing file fails quietly, an irregular file gets its refusal with the warning icon, and a read-only one gets ReadOnlyMessage without an icon. That difference in icons is easy to lose when such code is tidied, so I keep the two ui::Message calls as they are and do not fold them into one.

ConnectToDatabaseFile returns the connection or null. Null means that the person has already been told why, either by the refusal text or by ShowComError, so the caller simply returns false. The source text "CListDoc::OnOpenDocument" passed to ShowComError stays, since it is still the operation that failed as far as the person is concerned. SetCollationLanguage stays outside the try block, as it is now, so an error from it is handled no differently than before.

RecordConnection builds the connection text where it is used, logs it and stores it as ProviderOutParams. Today the setting is stored after the leftover files have been removed, while the log line comes before. Keeping the two together means the setting is stored slightly earlier. It is still stored only after a successful connection, with the same value, and the log still shows the connection text before the line about removed files.

The CDatabaseInfo object is constructed today before the connection is made, although its first use is LoadOwnerInfo, long after. AskForMissingOwner constructs it immediately before that use, when the document already has both its connection and its path. LoadOwnerInfo works today on an object made before the connection existed, so the constructor probably only keeps the document pointer. That is worth a quick look, but having more state ready at construction should do no harm.

On the closing side, the rule about the start-up database is nested under the application check, the settings check and a three-part condition. ForgetClosedStartupDatabase states it as early returns. It does nothing while the program closes, without settings, with an empty path, or when the setting names another file, and it keeps the setting when pathnamebutton is "Y".

As an example, suppose pathname resolves to "/data/a.plb", the document closed by hand has the same path, and pathnamebutton is empty. Both the present and the new form store an empty pathname. With pathnamebutton set to "Y", or with m_bClosing non-zero, both leave the setting alone. The call still comes after CloseConnection and still inside the m_bOpen branch, so a document that never opened does not touch the setting.

The document's state after a successful opening is the same by the time anything reads it: path and connection are both set before the record is written, before CheckWorkFamilyColumns runs and before the owner is asked for. The helpers use std::unique_ptr and std::string directly, so I include <memory> and <string> here and do not lean on other headers for them.

A test should open a missing file and a read-only file and expect false with an empty GetDatabasePath, and open a good file and expect its path. It should also open a good file, then a bad one in the same document, and expect the first path to remain. For the close, one case with the matching setting and one with pathnamebutton "Y" pin the rule. The message and its icon for the read-only refusal deserve a check too, because they are what a person would notice if the split went wrong.

@@ -1,6 +1,8 @@
 #include "database/ListDoc.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,82 @@
     return ::access(name.GetPath().utf8_str(), W_OK | X_OK) == 0;
 }
 
+// Whether the file may be opened as a database; a refusal has been shown. A start-up database that has been
+// moved or deleted fails quietly; the caller forgets it.
+bool MayOpenDatabaseFile(const wxString& path) {
+    struct stat info {};
+    const std::string bytes = path.utf8_string();
+    if (::stat(bytes.c_str(), &info) != 0)
+        return false;
+    if (const wxString refusal = RefusalOfIrregularFile(path); !refusal.empty()) {
+        ui::Message(refusal, ui::Buttons::Ok, ui::Icon::Warning);
+        return false;
+    }
+    if (!IsWritableDatabase(bytes, info.st_mode)) {
+        ui::Message(ReadOnlyMessage(), ui::Buttons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// A connection to the family database in the file, sorting by the report language; null when there is none,
+// and the person has been told why.
+std::unique_ptr<db::Connection> ConnectToDatabaseFile(const wxString& path) {
+    auto connection = std::make_unique<db::Connection>();
+    try {
+        // A file that is no family database, holds code of its own or is damaged is refused with one
+        // message, before anything reads it.
+        const wxString refusal = OpenFamilyDatabase(*connection, path);
+        if (!refusal.empty()) {
+            ui::Message(refusal, ui::Buttons::Ok, ui::Icon::Warning);
+            return nullptr;
+        }
+    } catch (const db::DbError& e) {
+        ShowComError(e, "CListDoc::OnOpenDocument");
+        return nullptr;
+    }
+    if (const wxString language = GetReportLanguage(); !language.empty())
+        connection->SetCollationLanguage(language);
+    return connection;
+}
+
+// The connection text of an opened database, in the log and in the settings.
+void RecordConnection(const wxString& path) {
+    const wxString provider = HasApp() ? GetApp().m_strProvider : wxString();
+    const wxString connectionText = wxString::Format("Provider=%s;Data Source=%s", provider, path);
+    Log(connectionText, true);
+    if (XmlSettings* settings = AppSettings())
+        settings->SetString("properties", "ProviderOutParams", connectionText);
+}
+
+// An import, restore or compaction stopped by a kill leaves its hidden file (up to the size of a whole
+// database) beside its target, where nothing else would ever remove it.
+void RemoveLeftTemporaries(const wxString& path) {
+    if (const int removed = pf::RemoveStaleTemporaries(wxFileName(path).GetPath()); removed > 0)
+        Log(wxString::Format("Removed %d temporary files left in the folder of %s", removed, path), true);
+}
+
+// Asks for the owner of a database that names none.
+void AskForMissingOwner(CListDoc* doc) {
+    CDatabaseInfo ownerInfo(doc);
+    if (!ownerInfo.LoadOwnerInfo())
+        CDatabaseInfoDialog::Run(ownerInfo);
+}
+
+// Closed by hand, the start-up database stops being one, unless it was chosen with the settings page's
+// browse button. The setting names it as the start opened it.
+void ForgetClosedStartupDatabase(const wxString& path) {
+    if (!HasApp() || GetApp().m_bClosing)
+        return;
+    XmlSettings* settings = AppSettings();
+    if (!settings || path.empty())
+        return;
+    if (DocumentPathOf(settings->GetString("default", "pathname")) != path)
+        return;
+    if (settings->GetString("default", "pathnamebutton") != "Y")
+        settings->SetString("default", "pathname", wxString());
+}
+
 }  // namespace
 
 CListDoc::CListDoc() {
@@ -81,57 +159,24 @@
 
 bool CListDoc::OnOpenDocument(const wxString& path) {
     Log(wxString::Format("DB Open %s", path), true);
+    if (!MayOpenDatabaseFile(path))
+        return false;
+    std::unique_ptr<db::Connection> connection = ConnectToDatabaseFile(path);
+    if (!connection)
+        return false;
+
+    // The path is taken together with the connection: nothing of a refused file is remembered.
     m_strDatabasePath = path;
-
-    // A start-up database that has been moved or deleted fails quietly; the caller forgets it.
-    struct stat info {};
-    const std::string bytes = path.utf8_string();
-    if (::stat(bytes.c_str(), &info) != 0)
-        return false;
-    if (const wxString refusal = RefusalOfIrregularFile(path); !refusal.empty()) {
-        ui::Message(refusal, ui::Buttons::Ok, ui::Icon::Warning);
-        return false;
-    }
-    if (!IsWritableDatabase(bytes, info.st_mode)) {
-        ui::Message(ReadOnlyMessage(), ui::Buttons::Ok);
-        return false;
-    }
-
-    const wxString provider = HasApp() ? GetApp().m_strProvider : wxString();
-    const wxString connectionText = wxString::Format("Provider=%s;Data Source=%s", provider, path);
-    CDatabaseInfo ownerInfo(this);
-
-    auto connection = std::make_unique<db::Connection>();
-    try {
-        // A file that is no family database, holds code of its own or is damaged is refused with one
-        // message, before anything reads it; nothing of it is remembered.
-        const wxString refusal = OpenFamilyDatabase(*connection, path);
-        if (!refusal.empty()) {
-            ui::Message(refusal, ui::Buttons::Ok, ui::Icon::Warning);
-            return false;
-        }
-    } catch (const db::DbError& e) {
-        ShowComError(e, "CListDoc::OnOpenDocument");
-        return false;
-    }
-    if (const wxString language = GetReportLanguage(); !language.empty())
-        connection->SetCollationLanguage(language);
     m_pConnection = std::move(connection);
     m_bOpen = 1;
-    Log(connectionText, true);
-    // An import, restore or compaction stopped by a kill leaves its hidden file (up to the size of a whole
-    // database) beside its target, where nothing else would ever remove it.
-    if (const int removed = pf::RemoveStaleTemporaries(wxFileName(path).GetPath()); removed > 0)
-        Log(wxString::Format("Removed %d temporary files left in the folder of %s", removed, path), true);
-    if (XmlSettings* settings = AppSettings())
-        settings->SetString("properties", "ProviderOutParams", connectionText);
+    RecordConnection(path);
+    RemoveLeftTemporaries(path);
     SetFilename(path, true);
     SetTitle(wxFileName::FileName(path).GetFullName());
     Modify(false);
 
     CheckWorkFamilyColumns();
-    if (!ownerInfo.LoadOwnerInfo())
-        CDatabaseInfoDialog::Run(ownerInfo);
+    AskForMissingOwner(this);
     ReadOwnerInfo();
     // One dialog after the other: the owner dialog has closed, and the criteria are asked now, before the
     // opening returns, so that nothing its caller shows next (an import's notes) can stand under them. The
@@ -158,16 +203,7 @@
         // Each editor commits what is being edited while the connection is still there.
         ClosePersonEditors();
         CloseConnection();
-        if (HasApp() && !GetApp().m_bClosing) {
-            // Closed by hand, the start-up database stops being one, unless it was chosen with the settings
-            // page's browse button. The setting names it as the start opened it.
-            if (XmlSettings* settings = AppSettings()) {
-                if (!m_strDatabasePath.empty() &&
-                    DocumentPathOf(settings->GetString("default", "pathname")) == m_strDatabasePath &&
-                    settings->GetString("default", "pathnamebutton") != "Y")
-                    settings->SetString("default", "pathname", wxString());
-            }
-        }
+        ForgetClosedStartupDatabase(m_strDatabasePath);
     }
     return wxDocument::OnCloseDocument();
 }
